The row captions of the sanitary and air-conditioning grids are typed by hand, and nothing checks them. A row number below 1 or out of order, a row captioned twice for the same building use, or a caption that outgrows its grid's other captions still compiles and shows up only on the finished specification sheet. Such mistakes in the caption tables should stop the build, and the message should name the table at fault. A row with separate captions for apartment houses and for other uses must stay allowed. The captions themselves stay exactly as they are.

The caption tables are plain `constexpr` arrays of `RowCaption`, each entry holding a row number, a `CaptionUse` and a UTF-8 text. The compiler checks the types of these three fields and nothing else. A mistyped row number is still a valid `short`, and an overlong caption is still a valid string. As far as the tables are concerned, both mistakes are correct code.

The caller in `SpecRowCaptionsMechanical.cpp` walks the span that `MechanicalRowCaptions` returns for a grid's Tag and handles the captions one after another. The header says that each text is written character for character into column 0. If two entries claim the same row for the same building, one of them probably overwrites the other, and the loser depends only on the order in the table. That is a poor way to find a typing error, because the result still looks like a plausible sheet.

Everything needed to detect these mistakes is known at compile time, so I want the check there. A runtime check in `MechanicalRowCaptions` would repeat the same work on constant data at each call, and it would need some way of reporting a fault that the function does not have today. A unit test is possible, but it would sit away from the tables, whereas a `static_assert` stands next to the data and fails in the build of the person who mistypes it.

The first rule concerns rows. `RowsInOrder` requires the first row to be at least 1 and each later row to be no smaller than the one before it. Equal neighbours have to be accepted, because one row may carry one caption for apartment houses and another for the remaining uses. A strictly ascending rule would reject that legitimate case, so order alone cannot also serve as the test for duplicates.

The duplicate test is therefore separate, in `Collide`. Two entries collide when their rows are equal and some building would receive both, which means that their uses are equal or that one of them is `U::Every`. `RowsInOrder` compares each entry with all earlier ones rather than only with its neighbour. With neighbours alone, a sequence of `Apartment`, `OtherUses`, `Apartment` on one row would slip through. The quadratic cost is irrelevant for tables this short, and it is paid only by the compiler.

Row 8 at the end of `k352` is a good example, since its use is `U::OtherUses`. If somebody adds a second entry for row 8 with `U::Apartment`, `Collide` returns false and the table remains valid. If the second entry says `U::Every`, a building other than an apartment house has two captions for that row. Today that compiles silently. With the check, `RowsInOrder(k352)` is false and the build stops with a message that starts with `k352`.

The second rule concerns width. Byte length is useless here, because these texts mix ASCII, full-width characters and half-width katakana, and the last two both take three bytes in UTF-8. What matters in a caption column is the number of cells. So `CellWidth` decodes code points and counts one cell for ASCII and for U+FF61 to U+FF9F, the half-width katakana block with its punctuation and sound marks, and two cells for everything else. That is not a complete East Asian width table, but it suits the characters that this kind of caption uses.

The last caption of `k346`, " 仕様( 給水P2)", shows the difference. It is 18 bytes long, but it has four full-width characters and six ASCII ones, which makes 14 cells, exactly the limit that I give `k346`. If someone appends " [m]" to it, the width becomes 18 cells. The present code accepts that without a word, while `CaptionsFit(k346, 14)` returns false and stops the build. The row 8 caption of `k352` comes to 16 cells and stays within that table's limit of 19.

Trailing blanks are deliberately left out of the count. The header describes the caption column as left-aligned, so blanks after the text show nothing, and a separator row whose caption is only blanks has width 0. Leading and inner blanks do count, because they move visible characters to the right. The rule is an upper limit rather than an exact width, since captions such as row 8 of `k352` are shorter than their neighbours for no harmful reason.

The limits are taken from the tables as they stand, each being the width of the widest caption in its table. They differ from 14 to 19 cells, so one shared constant would be too loose for most tables. `k371` needs 17 because of its row 16, and I say so in a comment, as the number would otherwise look like a slip. Whether the real column widths are defined somewhere else in the program still has to be checked. If they are, these limits only guard the captions against growing and do not replace those widths. Someone who really needs a longer caption has to raise the limit next to it, which is a reasonable moment to look at the column.

I considered folding the Tag, the limit and the table into one registry and searching it in `MechanicalRowCaptions`. A single assertion could then cover whatever the registry holds. It would, however, rewrite the lookup for the sake of a check that does not concern the lookup. Assertions after each pair of related tables keep the limits close to the texts and leave the function alone. The price is that a new table needs its own two assertions, and the neighbouring ones are an obvious pattern to follow.

Each table gets two assertions instead of one combined condition, so that the message tells whether a row or a width is wrong as well as which table is at fault. The helpers stay in the anonymous namespace and are `constexpr`, so no other file sees them. `std::string_view` and `std::size_t` need their standard headers, while `std::span` already comes with the header of the captions. The decoder relies on the literals being UTF-8, which the header already promises for `text`.

The assertions themselves are the permanent test, because a successful build shows that the ten tables satisfy both rules. No caption, row number or use changes, so the caller gets the same data as before. If I wanted to pin down the helpers as well, I would assert that `CellWidth` gives 14 for " 仕様( 給水P2)" and 0 for a blank text. I would also assert that `Collide` accepts an `Apartment` and `OtherUses` pair on one row and rejects a pair containing `Every`. Trying a duplicated row and an overlong caption once by hand is enough to confirm that the messages read well.

@@ -1,9 +1,75 @@
 // The row captions of the sanitary and air-conditioning specification grids.
 #include "vocabulary/MechanicalRowCaptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using U = CaptionUse;
+
+// The tables below are checked at compile time by the static_asserts that follow them.
+
+// Whether some building would get both captions in the same row.
+constexpr bool Collide(const RowCaption& a, const RowCaption& b) {
+    return a.row == b.row && (a.use == b.use || a.use == U::Every || b.use == U::Every);
+}
+
+// Whether the rows start at 1 or later, never descend, and hold one caption for each building.
+constexpr bool RowsInOrder(std::span<const RowCaption> captions) {
+    int previous = 1;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i].row < previous) {
+            return false;
+        }
+        previous = captions[i].row;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Collide(captions[j], captions[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The UTF-8 code point that starts at text[at]; moves at to the one after it.
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The width of a caption in cells: ASCII and half-width katakana take one, all else takes two.
+// Trailing blanks show nothing in the left-aligned column and do not count.
+constexpr int CellWidth(std::string_view text) {
+    int width = 0;
+    int shown = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        const bool narrow = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        width += narrow ? 1 : 2;
+        if (code != U' ') {
+            shown = width;
+        }
+    }
+    return shown;
+}
+
+// Whether no caption is wider than the given number of cells, the widest caption of its table.
+constexpr bool CaptionsFit(std::span<const RowCaption> captions, int cells) {
+    for (const RowCaption& caption : captions) {
+        if (CellWidth(caption.text) > cells) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Water supply. Rows 2, 6 and 13 are separators without a caption. Row 15, the freeze-protection
 // heaters of the dwellings' water meters, serves the apartment house, like rows 10 to 12.
@@ -24,6 +90,11 @@
     {11, U::Every, " 有効水量 [m3]"}, {12, U::Every, " ﾎﾟﾝﾌﾟ2揚程[m]"}, {13, U::Every, " 給水量[L/min]"},
     {14, U::Every, " 仕様( 給水P2)"},
 };
+static_assert(RowsInOrder(k345), "k345: row below 1, out of order or captioned twice");
+static_assert(CaptionsFit(k345, 15), "k345: caption too wide");
+static_assert(RowsInOrder(k346), "k346: row below 1, out of order or captioned twice");
+static_assert(CaptionsFit(k346, 14), "k346: caption too wide");
+
 // Drainage; row 7 is a separator, row 8 the disposer of an apartment house.
 constexpr RowCaption k351[] = {
     {1, U::Every, " 屋内 排水 方式"},  {2, U::Every, " 合 流 式  立管"},     {3, U::Every, " 汚水排水  立管"},
@@ -38,6 +109,11 @@
     {5, U::Every, "  〃  主排水桝 [基]"}, {6, U::Every, " 屋外 主雨水管 [ｍ]"},
     {7, U::Every, "  〃  雨水桝   [基]"}, {8, U::OtherUses, " 屋内 雨水排水管"},
 };
+static_assert(RowsInOrder(k351), "k351: row below 1, out of order or captioned twice");
+static_assert(CaptionsFit(k351, 15), "k351: caption too wide");
+static_assert(RowsInOrder(k352), "k352: row below 1, out of order or captioned twice");
+static_assert(CaptionsFit(k352, 19), "k352: caption too wide");
+
 // Central hot water.
 constexpr RowCaption k361[] = {
     {1, U::Every, "【中央式給湯】"}, {2, U::Every, " 給湯量[㍑/日]"}, {3, U::Every, " 貯湯槽   [㍑]"},
@@ -51,6 +127,11 @@
     {7, U::Every, " 立管 系統数  "},  {8, U::Every, " 立管 材質    "}, {9, U::Every, " 立管 口径 [A]"},
     {10, U::Every, " 住戸 配管    "},
 };
+static_assert(RowsInOrder(k361), "k361: row below 1, out of order or captioned twice");
+static_assert(CaptionsFit(k361, 14), "k361: caption too wide");
+static_assert(RowsInOrder(k362), "k362: row below 1, out of order or captioned twice");
+static_assert(CaptionsFit(k362, 14), "k362: caption too wide");
+
 // Indoor hydrants, connecting water-supply pipe, extinguishers; row 8 is a separator.
 constexpr RowCaption k371[] = {
     {1, U::Every, "【屋内消火栓 】"},  {2, U::Every, " 立管 系統数   "},
@@ -80,6 +161,12 @@
     {14, U::Every, " 仕 様          "},
     {15, U::Every, " "},
 };
+// Row 16 of k371 is wider than the captions above it and sets the limit of that table.
+static_assert(RowsInOrder(k371), "k371: row below 1, out of order or captioned twice");
+static_assert(CaptionsFit(k371, 17), "k371: caption too wide");
+static_assert(RowsInOrder(k372), "k372: row below 1, out of order or captioned twice");
+static_assert(CaptionsFit(k372, 16), "k372: caption too wide");
+
 // Automatic control.
 constexpr RowCaption k461[] = {
     {1, U::Every, "集中ﾘﾓｺﾝ配線 ："},
@@ -94,6 +181,11 @@
     {3, U::Every, "外構融雪範囲[m2]"},
     {4, U::Every, "( 同上熱源種類 )"},
 };
+
+static_assert(RowsInOrder(k461), "k461: row below 1, out of order or captioned twice");
+static_assert(CaptionsFit(k461, 15), "k461: caption too wide");
+static_assert(RowsInOrder(k471), "k471: row below 1, out of order or captioned twice");
+static_assert(CaptionsFit(k471, 16), "k471: caption too wide");
 
 } // namespace
 
